The radio group test compares the recorded reports and the final selection only after a row's last action. A report made by the wrong action can therefore pass: in "click1", "clear", "click1", a report while clearing and silence on the second click could still give the expected list. Each action in a row should be held to its own report and its own resulting selection, and a failed comparison should say how far the row got. Please also cover clicking an item already selected from code, returning to an item that code replaced, and a group enabled again.

The rows of pupilActions_data() state a list of action words, a list of index values seen at the reports, and one final itemIndex. pupilActions() runs all the actions, and only then compares indexAtReport with reports and checks the selection. The group's contract is about single actions, because a pupil's change of selection reports and a change made from code does not. The comparison at the end loses the link between an action and its report.

The row "after clearing, the same item is new again" shows the gap. Its actions are "click1", "clear" and "click1", and it expects reports 1, 1 and a final index of 1. Suppose that setItemIndex(-1) emitted clicked before it updated the index, and that the second click was then silent. The first click would append 1, clearing would append 1, and the last click would select item 1 without appending anything. The list is 1, 1 and the final index is 1, so the row passes with two faults in it.

The present comment says that a report on clearing would make the list 1, -1, 1. That holds only if the index has already changed when the report is made and the second click still reports. The test exists to catch a group that gets this order wrong, so it should not depend on the group getting part of it right.

I therefore make the unit of the data a step: an action, the selection it must leave, and whether it reports. For the same row the steps are "click1" with 1 and true, "clear" with -1 and false, and "click1" with 1 and true. In the faulty group above, the recorded list holds 1 after "clear" where an empty list is expected. The row then fails at the second action instead of passing at the third.

The index seen at a report needs no value of its own. A report is only right when itemIndex() is already the new selection, which is the selection the step must leave. The expected list for a reporting step is thus its own itemIndex, once, and for a silent step it is empty. Comparing whole lists still catches a double report as well as a wrong index, so that strength of the present comparison is kept.

I considered keeping the word list and placing a parallel list of indexes and a parallel list of flags beside it. That needs fewer changes to the types, but a row with five actions would then need the reader to count positions across three lists, and a list of the wrong length would need its own check. A small struct keeps the three facts about one action together, and a missing action or expectation is much easier to notice.

QTest::addColumn and QFETCH need the element type to be known to the meta-type system. I declare Step at global scope with Q_DECLARE_METATYPE, which also serves a QList of it. Some Qt versions can probably do without the declaration, but it does no harm there. The rows use aggregate initialisation, and the action words convert to QString in the same way as they do in the QStringList rows today.

For the recording to belong to one action, indexAtReport has to be emptied before each action. The connection stays as it is and keeps appending to the same list. The group and window also live for the whole row, so each action still starts from the selection that the previous one left. That carry-over is what rows such as "the selected item again reports nothing" depend on.

The checks after an action are the ones that stand at the end of the test now: the reports, itemIndex(), and the checked state of every item. Moving them into checkOutcome() runs them after every action, including the last, so nothing that is verified today is dropped. A step with -1 still demands that every item is unchecked, and this now also holds in the middle of a row, right after "clear".

A comparison that runs several times per row has one drawback: Qt Test reports the row and the source line, but not the pass through the loop. A failed QCOMPARE in a helper returns only from the helper, so the loop has to ask QTest::currentTestFailed() anyway. At that point I print the actions performed so far with qWarning() and return. The actual and expected values still come from QCOMPARE, which I prefer to building messages by hand for QVERIFY2. An unknown word keeps its QFAIL, which names the word itself.

With steps in place, some missing sequences are cheap to state. In the present rows "set1" is always the last action, so nothing shows what the pupil's next click does. Clicking item 1 after "set1" must stay silent, because the item is already selected. After "click0" and "set1", clicking item 0 must report again, because code moved the selection away from it. The second case also shows that the silence of a change made from code does not extend to the pupil's next click.

The disabled row has a similar open end, since it stops once a click on the disabled group has had no effect. I follow that with "enable", which should leave index 0 and report nothing, and then "click1", which should give index 1 and one report. This needs one more action word, handled next to "disable" and named in the comment that lists the words. It also shows that the ignored click is not delivered late, because the enabling step expects an empty list.

The intermediate values for the existing rows follow from the rows themselves. "click0" alone must leave 0, so the same holds at the start of "click0", "click1", and "click1", "clear" already ends at -1. The new sequences rest on the contract of clicked() in the RadioGroup header, which says that re-selecting the selected item and changes made from code report nothing. I expect the group to satisfy them all as it stands, so only the test has to change. The arrow key row keeps its meaning, with "space0" reporting 0 and "down" reporting 1, each at its own step.

@@ -11,8 +11,16 @@
 using trevane::RadioGroup;
 using trevane::test::clickRadioItem;
 
+// One action and what must hold right after it, before the next action starts.
+struct Step {
+    QString action;
+    int itemIndex; // the selection the action leaves, -1 when no item is selected
+    bool reports;  // whether the action emits clicked, once and with that index
+};
+Q_DECLARE_METATYPE(Step)
+
 // Drives a radio group with mouse, keyboard and direct calls, and checks which of these make it
-// emit clicked. The data function supplies rows of action words; Qt Test runs pupilActions() once
+// emit clicked. The data function supplies rows of steps; Qt Test runs pupilActions() once
 // per row with a new window and group, so no selection carries over between rows. A separate test
 // checks the object names given to the items.
 class RadioGroupTest : public QObject {
@@ -25,38 +33,53 @@
 
 // Each action is one word: "click0"/"click1" (mouse on an item), "frame"
 // (mouse on the frame), "clear" (setItemIndex(-1) from code), "set1" (from
-// code), "disable", "space0" (Space on item 0), "down" (arrow key from item 0).
+// code), "disable"/"enable", "space0" (Space on item 0), "down" (arrow key
+// from item 0).
 void RadioGroupTest::pupilActions_data()
 {
     // Columns are filled by position in each row below and fetched by name in pupilActions(), so a
     // new column needs a value in every row and a matching QFETCH.
-    QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QList<int>>("reports"); // itemIndex() at each report
-    // The selection left after the last action, -1 when no item is selected.
-    QTest::addColumn<int>("itemIndex");
+    QTest::addColumn<QList<Step>>("steps");
 
-    QTest::newRow("a new item reports once") << QStringList{"click0"} << QList<int>{0} << 0;
-    QTest::newRow("another item reports again") << QStringList{"click0", "click1"} << QList<int>{0, 1} << 1;
+    QTest::newRow("a new item reports once") << QList<Step>{{"click0", 0, true}};
+    QTest::newRow("another item reports again") << QList<Step>{{"click0", 0, true}, {"click1", 1, true}};
     QTest::newRow("the selected item again reports nothing")
-        << QStringList{"click1", "click1", "click1"} << QList<int>{1} << 1;
-    QTest::newRow("clearing from code reports nothing") << QStringList{"click1", "clear"} << QList<int>{1} << -1;
+        << QList<Step>{{"click1", 1, true}, {"click1", 1, false}, {"click1", 1, false}};
+    QTest::newRow("clearing from code reports nothing") << QList<Step>{{"click1", 1, true}, {"clear", -1, false}};
     QTest::newRow("after clearing, the same item is new again")
-        << QStringList{"click1", "clear", "click1"} << QList<int>{1, 1} << 1;
-    // The final index is 1 although the report list is empty: the selection changes in silence.
-    QTest::newRow("selecting from code reports nothing") << QStringList{"set1"} << QList<int>{} << 1;
-    QTest::newRow("the frame reports nothing") << QStringList{"frame"} << QList<int>{} << -1;
+        << QList<Step>{{"click1", 1, true}, {"clear", -1, false}, {"click1", 1, true}};
+    // The index becomes 1 although no report is expected: the selection changes in silence.
+    QTest::newRow("selecting from code reports nothing") << QList<Step>{{"set1", 1, false}};
+    QTest::newRow("an item selected from code is not new") << QList<Step>{{"set1", 1, false}, {"click1", 1, false}};
+    // The silence of "set1" must not extend to the click that follows it.
+    QTest::newRow("an item replaced from code is new again")
+        << QList<Step>{{"click0", 0, true}, {"set1", 1, false}, {"click0", 0, true}};
+    QTest::newRow("the frame reports nothing") << QList<Step>{{"frame", -1, false}};
     QTest::newRow("a disabled group takes no selection")
-        << QStringList{"click0", "disable", "click1"} << QList<int>{0} << 0;
-    QTest::newRow("Space selects the focused item") << QStringList{"space0"} << QList<int>{0} << 0;
+        << QList<Step>{{"click0", 0, true}, {"disable", 0, false}, {"click1", 0, false}};
+    QTest::newRow("a group enabled again takes a selection")
+        << QList<Step>{{"click0", 0, true}, {"disable", 0, false}, {"click1", 0, false},
+                       {"enable", 0, false}, {"click1", 1, true}};
+    QTest::newRow("Space selects the focused item") << QList<Step>{{"space0", 0, true}};
     // Space first selects item 0, so the arrow has a selection to move: reports 0, then 1.
-    QTest::newRow("an arrow key moves the selection") << QStringList{"space0", "down"} << QList<int>{0, 1} << 1;
+    QTest::newRow("an arrow key moves the selection") << QList<Step>{{"space0", 0, true}, {"down", 1, true}};
+}
+
+// Holds the group, and the reports it made during one action, against that action's step.
+static void checkOutcome(const RadioGroup &group, const QList<int> &indexAtReport, const Step &step)
+{
+    // Comparing whole lists checks number and index of the action's reports together.
+    const QList<int> expected = step.reports ? QList<int>{step.itemIndex} : QList<int>{};
+    QCOMPARE(indexAtReport, expected);
+    QCOMPARE(group.itemIndex(), step.itemIndex);
+    // With -1 expected, no index matches, so every item must be unchecked.
+    for (int index = 0; index < group.count(); ++index)
+        QCOMPARE(group.item(index)->isChecked(), index == step.itemIndex);
 }
 
 void RadioGroupTest::pupilActions()
 {
-    QFETCH(QStringList, actions);
-    QFETCH(QList<int>, reports);
-    QFETCH(int, itemIndex);
+    QFETCH(QList<Step>, steps);
 
     QWidget window;
     window.resize(300, 200);
@@ -69,13 +92,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // The index is recorded before the report is made.
-    QList<int> indexAtReport;
+    QList<int> indexAtReport; // of the current action only
+    QStringList performed;    // tells how far a failed row got
     connect(group, &RadioGroup::clicked, group,
             [&indexAtReport, group] { indexAtReport.append(group->itemIndex()); });
 
     // The actions act on the same group in order, so each starts from the selection the previous
     // one left. A word not listed here fails the row.
-    for (const QString &action : actions) {
+    for (const Step &step : steps) {
+        const QString &action = step.action;
+        indexAtReport.clear();
         if (action == "click0")
             clickRadioItem(group->item(0));
         else if (action == "click1")
@@ -88,6 +114,8 @@
             group->setItemIndex(1);
         else if (action == "disable")
             group->setEnabled(false);
+        else if (action == "enable")
+            group->setEnabled(true);
         else if (action == "space0")
             QTest::keyClick(group->item(0), Qt::Key_Space);
         else if (action == "down") {
@@ -95,15 +123,15 @@
             QTest::keyClick(group->item(0), Qt::Key_Down);
         } else
             QFAIL(qPrintable("unknown action " + action));
+
+        performed.append(action);
+        checkOutcome(*group, indexAtReport, step);
+        // A failed check returns from checkOutcome() only: stop the row too.
+        if (QTest::currentTestFailed()) {
+            qWarning("the row failed after: %s", qPrintable(performed.join(", ")));
+            return;
+        }
     }
-
-    // Comparing whole lists checks number, order and index of the reports together. For click1,
-    // clear, click1 the list must be 1, 1; a report on clearing would make it 1, -1, 1.
-    QCOMPARE(indexAtReport, reports);
-    QCOMPARE(group->itemIndex(), itemIndex);
-    // With -1 expected, no index matches, so every item must be unchecked.
-    for (int index = 0; index < group->count(); ++index)
-        QCOMPARE(group->item(index)->isChecked(), index == itemIndex);
 }
 
 void RadioGroupTest::itemsAreNamedAfterTheGroup()
